The code that trims a finding's text and its name spans repeats itself. The two loops over NameSpans each spell out which elements are in use, and only one of them also stops at the size of the array. JournalEntry::message() writes the same "strip this prefix if present" step three times and has its own digit test, although the program already has isDigit. Please simplify this so that each of these rules is stated once. Clipped spans, appended runs and message texts must stay as they are, and message() must still return a view into the entry's text.

Two small rules are written out more than once here. The first is which elements of a NameSpans are in use. The second is how a known prefix comes off the front of a finding's text. Neither is wrong today, but a reader has to compare the copies to be sure that they agree, and in the case of the spans they do not quite agree.

DiagnosticSink::clip runs an index up to names.count and copies names.at[i]. appendSpans runs the same kind of index but also requires i < names.at.size(). The array has room for kMaxHoles spans, and count is probably never above that, because the spans come from the holes of a message. The difference is therefore one of wording and not a bug I can point to. Still, the rule belongs in one place, and the stricter form is the one to keep.

I want a file-local function, usedSpans, that returns a std::span over the first count elements of at, capped at the size of the array. Both loops then become range-based, and the body of appendSpans reads span.start and span.length instead of indexing names.at[i] three times. The function returns a view, so nothing is allocated. It needs the <span> header, which I include directly because this file now uses std::span by name.

The loop in clip needs some care because it compacts the same array that it reads. It has to take each span by value, as the present code does, since it shortens the local copy before storing it at names.at[kept++]. The write position never passes the read position, so a store can only land on an element that has already been copied. The view refers to the array itself, which does not move, so iterating over it while writing behind the read position is safe.

I considered going further and sharing the overlap arithmetic between clip and appendSpans, since both cut a span against a boundary. They treat empty spans differently, though. clip drops a span only when its start is at or past size, so it keeps a zero-length span that starts earlier, whereas appendSpans emits a run only when end > start. A shared overlap function would either change one of them or need a special case, so I leave the arithmetic where it is and share only the iteration.

In JournalEntry::message() the pattern of starts_with followed by remove_prefix appears for kScriptPrefix, kLinePrefix and kLineSeparator. A second local function, withoutPrefix, can return the text after the prefix, or the whole text when the prefix is absent. The branch for findings not scoped to a line then becomes a single return, and rest is needed only for line findings. The loop that skips the line number stays a loop, but it can call isDigit from core/MainDivers.h, which this file already includes and which makes the same comparison with '0' and '9'. The existing comment covers both branches at once, so I split it and put each half beside the code it describes.

One property of message() must survive: the result has to point into the entry's own text. The machine output subtracts entry.text.data() from message.data() to find where the message starts, and passes that distance to appendSpans as from. substr on a std::string_view only moves the pointer, just as remove_prefix does, so the subtraction stays valid even when the remaining text is empty. withoutPrefix must therefore never build a std::string.

Some values confirm that the results hold. For a line finding whose text is "    - Ligne 12 : 3 fois", the present lines strip the prefix, then "12", then " : ", and return "3 fois", which starts at byte 17. The new lines go through the same three steps and return the same view; the digit in the message is safe because the digit loop stops at the space before the colon. For spans, clip with size 10 turns a span at 8 of length 5 into 8+2 and skips one at 12, before and after. appendSpans with the span 4+6, from 7 and offset 100 computes start 7 and end 10, and still yields the run 100+3.

Since results should not move, tests should pin the present behaviour. Useful cases are a script finding that loses only "    - ", a line finding whose message itself begins with a digit, and a text without the expected prefix, which comes back whole if it does not start with digits or the separator. For appendSpans I would check a NameSpans filled to kMaxHoles, one with count 0, and a span that ends exactly at from, which must give no run.

@@ -7,10 +7,27 @@
 #include "core/Journal.h"
 
 #include <algorithm>
+#include <span>
 
 #include "core/MainDivers.h"
 
 namespace lintaro {
+
+namespace {
+
+// The spans of `names` that are in use: the first `count` of them, never more than the array
+// holds. The result refers to `names` and follows changes made to it.
+std::span<const NameSpans::Span> usedSpans(const NameSpans& names) {
+  return std::span(names.at).first(std::min<std::size_t>(names.count, names.at.size()));
+}
+
+// `text` after `prefix`, or the whole of `text` when it does not start with it. The result is a
+// view into the same bytes, so callers may measure its distance from the start of `text`.
+std::string_view withoutPrefix(std::string_view text, std::string_view prefix) {
+  return text.starts_with(prefix) ? text.substr(prefix.size()) : text;
+}
+
+}  // namespace
 
 void DiagnosticSink::appendNumber(std::string& text, int value) {
   text.append(int2str(value));
@@ -24,8 +41,7 @@
 // dropped.
 void DiagnosticSink::clip(NameSpans& names, std::size_t size) {
   std::uint8_t kept = 0;
-  for (std::uint8_t i = 0; i < names.count; ++i) {
-    NameSpans::Span span = names.at[i];
+  for (NameSpans::Span span : usedSpans(names)) {
     if (span.start >= size) continue;
     span.length = static_cast<std::uint8_t>(std::min<std::size_t>(span.length, size - span.start));
     names.at[kept++] = span;
@@ -37,9 +53,9 @@
 // run 100+3.
 void appendSpans(std::vector<NameRun>& out, const NameSpans& names, std::size_t offset,
                  std::size_t from) {
-  for (std::uint8_t i = 0; i < names.count && i < names.at.size(); ++i) {
-    const std::size_t end = std::size_t{names.at[i].start} + names.at[i].length;
-    const std::size_t start = std::max<std::size_t>(names.at[i].start, from);
+  for (const NameSpans::Span& span : usedSpans(names)) {
+    const std::size_t end = std::size_t{span.start} + span.length;
+    const std::size_t start = std::max<std::size_t>(span.start, from);
     if (end > start) out.push_back({offset + (start - from), end - start});
   }
 }
@@ -67,18 +83,13 @@
 }
 
 std::string_view JournalEntry::message() const {
-  std::string_view rest = text;
-  // Findings not scoped to a line carry only "    - "; line findings lose the prefix, the line
-  // digits, then " : ".
-  if (diagnostic(id).scope != Scope::kLine) {
-    if (rest.starts_with(kScriptPrefix)) rest.remove_prefix(kScriptPrefix.size());
-    return rest;
-  }
-  if (rest.starts_with(kLinePrefix)) rest.remove_prefix(kLinePrefix.size());
-  while (!rest.empty() && rest.front() >= '0' && rest.front() <= '9')
+  // Findings not scoped to a line carry only "    - ".
+  if (diagnostic(id).scope != Scope::kLine) return withoutPrefix(text, kScriptPrefix);
+  // Line findings lose the prefix, the line digits, then " : ".
+  std::string_view rest = withoutPrefix(text, kLinePrefix);
+  while (!rest.empty() && isDigit(rest.front()))
     rest.remove_prefix(1);
-  if (rest.starts_with(kLineSeparator)) rest.remove_prefix(kLineSeparator.size());
-  return rest;
+  return withoutPrefix(rest, kLineSeparator);
 }
 
 }  // namespace lintaro
